The row writer tests work on a narrow sample page: its only radio group is a yes/no group, and its only check box starts ticked and writes with the plain `set` keyword. Groups whose buttons stand for words, groups and check boxes that write with `sets`, a check box that starts unticked, and a button with its own hint are not exercised there. Please extend the tests to cover these, including two groups on one page, the rows of a page nobody has touched, and the agreement between a button's declared row and what selecting it writes.

The sample table behind these tests holds three settings: the text field `edName`, a group built by `yesNoGroup` for `sv_pure`, and the check box `cbGun`. That gives one setting of each kind, but for the group and the check box it is the most ordinary form of that kind. The setting types allow more than that, and the expectations built on this table cannot notice if the extra freedom stops working.

The keyword is the clearest case. `ChoiceGroup` and `CheckSetting` both carry a `keyword` member that defaults to `kSet`, and the table never overrides it for either of them. Each expected row for `sv_pure` and `scr_allow_gun` therefore starts with `set`. If the row of a group or a check box were built with a fixed `set`, these comparisons would still succeed. Only the text field uses `sets` here, and its row says nothing about the other two kinds.

The values have the same weakness. The buttons `rbY` and `rbN` write 1 and 0, which are also the two values that a check box writes. A `ChoiceButton` holds an optional string, so a group may well stand for words. With a word as the value, a test shows that the button's own string reaches the row, and not some rendering of yes and no.

The simplest remedy is to let the shared table hold two more settings. One is a group `rbMode` with a button for "dm", a button for "team" and a "Do not add" button. It starts at the "team" button and uses `kSets`. The other is a check box `cbVote` that starts unticked and also uses `kSets`. Both go at the end, so the `sv_pure` group keeps index 1, by which the hint test fetches it.

I also consider giving the new shapes a table of their own, inside a separate test. That would leave the existing expectations alone, but it would lose the interaction that matters most: two groups on the same page. Selecting a button has to deselect the others of its own group and leave the neighbouring group as it is. With a single group in the table, an implementation that clears the buttons of all groups would look correct.

The price of extending the shared table is that every full list of rows taken from it grows. `cbVote` yields a row whether it is ticked or not, so no such list can stay as it is. I accept this, because the old entries remain in the lists in their old order and the new ones follow them. Each comparison then checks strictly more than before, and none of the existing expectations is given up.

For the data-driven test I add a `mode` column and a `vote` column instead of leaving the new controls at their initial state. Take the case with one space as text, `rbDo` selected and `cbGun` ticked. Today it expects `sets _Name " "` and `set scr_allow_gun "1"`. With `rbModeDo` and a ticked `cbVote` it expects the same two rows followed by `sets _Vote "1"`, and neither group contributes anything.

One further case is worth having, in which the two groups disagree. The text is empty, `rbDo` is selected, `cbGun` is unticked, `rbModeDm` is selected and `cbVote` is ticked. The expected rows are `set scr_allow_gun "0"`, `sets _Mode "dm"` and `sets _Vote "1"`. This shows that "Do not add" silences its own group only, and that a row is still written after settings that yield none.

The test that compares `text.rows()` with `SettingRow` values gains the same two settings, with `rbModeDm` selected and `cbVote` ticked. The keyword is a field of its own there, so a wrong keyword shows up in the structured rows as well as in the text. The comment line at the top and the quoted name stay as they are, since that test is mainly about values surviving next to their text.

The initial state deserves a direct test. The present "start" case sets each control explicitly to the value it begins with, so it does not show that an untouched page gives those rows. The test about selecting a button does check that `rbY` and `cbGun` start out checked, but both sit at the common defaults. A fresh `MemorySettingValues` should now report "start" for `edName`, `rbModeTeam` as selected and `cbVote` as unticked. The five rows written from it should end in `sets _Mode "team"` and `sets _Vote "0"`.

I also want to tie `rowOf` to the writer. `ChoiceGroup::rowOf` returns no row for "Do not add" and a `SettingRow` otherwise, and the writer should put out exactly that. A loop over the buttons of the new group, on a table holding just that group, can select each one and compare `text.rows()` with either the one row or an empty list. The loop also checks that a row exists exactly when the button has a value. `MemorySettingValues` keeps a reference to its table, so the small table has to be a named local that outlives the values, not a temporary.

In the selection test, choosing `rbDo` must leave `rbModeTeam` selected and `cbVote` unticked. Choosing `rbModeDm` afterwards must deselect `rbModeTeam` and leave both `rbDo` and `cbGun` checked. Testing both directions matters, because a mistake that affects only groups after the first one would pass if the test touched the first group alone.

The hints have an untested branch too. `ChoiceButton` has an optional `hint`, and the header says that without one the hint is made of the group's first sentence and the button's value. I give the "team" button the hint "Two teams." and expect `hintOf` to return exactly that. The "dm" button has none, so from the group hint "Game mode. (_Mode) Default = team." it should get `Game mode. (_Mode "dm")`. I keep that group hint in the same form as the `sv_pure` one, because how the first sentence is cut from differently shaped text is a separate question.

None of this needs a new include. `doNotAddButton`, `ChoiceGroup` and `CheckSetting` are declared in the settings table header, which the memory values header already brings in. The comment above the table has to change, since it promises one setting of each kind and there are now two groups and two check boxes. The expectations follow from the declared members and their comments. Whether `writeRows` itself goes through `rowOf` is something I only consider probable, and the loop over the buttons holds in either case as long as the two agree.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One setting of each kind, as a page table would hold them.
+// Settings of each kind, as a page table would hold them. Beside the common shapes there are a
+// group whose buttons stand for words and a check box that starts unticked, both using "sets".
 const SettingTable& table() {
     static const SettingTable settings = {
         TextSetting{.name = "edName",
@@ -20,6 +21,25 @@
         yesNoGroup("Pure:", "sv_pure", {}, "Pure files. (sv_pure) Default = yes. 1",
                    {"rbY", "rbN", "rbDo"}, YesNo::Yes),
         CheckSetting{.name = "cbGun", .caption = "Gun", .cvar = "scr_allow_gun", .place = {}},
+        ChoiceGroup{.name = "rbMode",
+                    .caption = "Mode:",
+                    .cvar = "_Mode",
+                    .place = {},
+                    .hint = "Game mode. (_Mode) Default = team.",
+                    .buttons = {{.name = "rbModeDm", .caption = "Solo", .value = "dm"},
+                                {.name = "rbModeTeam",
+                                 .caption = "Teams",
+                                 .value = "team",
+                                 .hint = "Two teams."},
+                                doNotAddButton("rbModeDo")},
+                    .initial = "rbModeTeam",
+                    .keyword = kSets},
+        CheckSetting{.name = "cbVote",
+                     .caption = "Vote",
+                     .cvar = "_Vote",
+                     .place = {},
+                     .initial = false,
+                     .keyword = kSets},
     };
     return settings;
 }
@@ -40,27 +60,41 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("vote");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("start") << "start"
-                               << "rbY" << true
+                               << "rbY" << true << "rbModeTeam" << false
                                << QStringList{R"(sets _Name "start")", R"(set sv_pure "1")",
-                                              R"(set scr_allow_gun "1")"};
+                                              R"(set scr_allow_gun "1")", R"(sets _Mode "team")",
+                                              R"(sets _Vote "0")"};
         QTest::newRow("empty text, No, unticked")
             << ""
-            << "rbN" << false << QStringList{R"(set sv_pure "0")", R"(set scr_allow_gun "0")"};
+            << "rbN" << false << "rbModeDm" << false
+            << QStringList{R"(set sv_pure "0")", R"(set scr_allow_gun "0")", R"(sets _Mode "dm")",
+                           R"(sets _Vote "0")"};
         QTest::newRow("one space, Do not add")
             << " "
-            << "rbDo" << true << QStringList{R"(sets _Name " ")", R"(set scr_allow_gun "1")"};
+            << "rbDo" << true << "rbModeDo" << true
+            << QStringList{R"(sets _Name " ")", R"(set scr_allow_gun "1")", R"(sets _Vote "1")"};
+        QTest::newRow("Do not add in one group only")
+            << ""
+            << "rbDo" << false << "rbModeDm" << true
+            << QStringList{R"(set scr_allow_gun "0")", R"(sets _Mode "dm")", R"(sets _Vote "1")"};
     }
     void eachKindYieldsItsRow() {
         QFETCH(QString, text);
         QFETCH(QString, button);
         QFETCH(bool, ticked);
+        QFETCH(QString, mode);
+        QFETCH(bool, vote);
         QFETCH(QStringList, rows);
         MemorySettingValues values(table());
         values.setText("edName", text);
         values.select(button);
         values.setChecked("cbGun", ticked);
+        values.select(mode);
+        values.setChecked("cbVote", vote);
         QCOMPARE(rowsOf(values), rows);
     }
 
@@ -71,6 +105,8 @@
         values.setText("edName", R"(a "b" c)");
         values.select("rbN");
         values.setChecked("cbGun", true);
+        values.select("rbModeDm");
+        values.setChecked("cbVote", true);
         CfgText text;
         text.append(QStringLiteral("//Before"));
         writeRows(table(), values, text);
@@ -78,10 +114,40 @@
             {.keyword = "sets", .cvar = "_Name", .value = R"(a "b" c)"},
             {.keyword = "set", .cvar = "sv_pure", .value = "0"},
             {.keyword = "set", .cvar = "scr_allow_gun", .value = "1"},
+            {.keyword = "sets", .cvar = "_Mode", .value = "dm"},
+            {.keyword = "sets", .cvar = "_Vote", .value = "1"},
         };
         QCOMPARE(text.rows(), expected);
         QCOMPARE(text.lines(), (QStringList{"//Before", R"(sets _Name "a "b" c")",
-                                            R"(set sv_pure "0")", R"(set scr_allow_gun "1")"}));
+                                            R"(set sv_pure "0")", R"(set scr_allow_gun "1")",
+                                            R"(sets _Mode "dm")", R"(sets _Vote "1")"}));
+    }
+
+    void untouchedValuesYieldTheInitialRows() {
+        const MemorySettingValues values(table());
+        QCOMPARE(values.text("edName"), "start");
+        QVERIFY(values.isChecked("rbModeTeam"));
+        QVERIFY(!values.isChecked("rbModeDm") && !values.isChecked("rbModeDo"));
+        QVERIFY(!values.isChecked("cbVote"));
+        QCOMPARE(rowsOf(values),
+                 (QStringList{R"(sets _Name "start")", R"(set sv_pure "1")",
+                              R"(set scr_allow_gun "1")", R"(sets _Mode "team")",
+                              R"(sets _Vote "0")"}));
+    }
+
+    // The row that a button stands for is the one that selecting it writes; "Do not add" has none.
+    void aSelectedButtonWritesItsOwnRow() {
+        const auto& group = std::get<ChoiceGroup>(table().at(3));
+        const SettingTable alone = {group};
+        for (const ChoiceButton& button : group.buttons) {
+            MemorySettingValues values(alone);
+            values.select(button.name);
+            CfgText text;
+            writeRows(alone, values, text);
+            const auto row = group.rowOf(button);
+            QCOMPARE(row.has_value(), button.value.has_value());
+            QCOMPARE(text.rows(), row ? QList<SettingRow>{*row} : QList<SettingRow>{});
+        }
     }
 
     void selectingAButtonDeselectsItsGroup() {
@@ -90,6 +156,11 @@
         values.select("rbDo");
         QVERIFY(!values.isChecked("rbY") && values.isChecked("rbDo"));
         QVERIFY(values.isChecked("cbGun"));
+        // The other group keeps its button, whichever of the two is changed.
+        QVERIFY(values.isChecked("rbModeTeam") && !values.isChecked("cbVote"));
+        values.select("rbModeDm");
+        QVERIFY(!values.isChecked("rbModeTeam") && values.isChecked("rbModeDm"));
+        QVERIFY(values.isChecked("rbDo") && values.isChecked("cbGun"));
     }
 
     void numberedWhileItsPartnerHoldsText_data() {
@@ -158,6 +229,11 @@
         QCOMPARE(group.hintOf(group.buttons.at(0)), "Pure files. (sv_pure \"1\")");
         QCOMPARE(group.hintOf(group.buttons.at(1)), "Pure files. (sv_pure \"0\")");
         QCOMPARE(group.hintOf(group.buttons.at(2)), kDoNotAddHint);
+        // A button's own hint goes before the one made from the group's.
+        const auto& modes = std::get<ChoiceGroup>(table().at(3));
+        QCOMPARE(modes.hintOf(modes.buttons.at(0)), "Game mode. (_Mode \"dm\")");
+        QCOMPARE(modes.hintOf(modes.buttons.at(1)), "Two teams.");
+        QCOMPARE(modes.hintOf(modes.buttons.at(2)), kDoNotAddHint);
     }
 };
 
